PNG files still reach the image reader with every byte they have on disk, while a JPEG already arrives without its comments and XMP. A PNG can carry megabytes of text ahead of its image data, and opening it costs accordingly. Please treat PNG the same way: comments and XMP stored before the image data should not be passed on, and neither should a colour profile chunk larger than MaxProfileBytes. Size, reads and SkippedBytes() should reflect that. Everything else in a PNG must arrive intact, damaged or unusual files must still open, and JPEG results must not change.

Today Open() calls SkipJpegMetadata() and then opens the device. That walk begins by comparing the first two bytes with FF D8 and returns when they differ. A PNG starts with 89 50, so it falls out there, m_head stays empty and m_restAt stays 0, and the file is passed through as it is on disk. Nothing is wrong with that result as a picture, but the saving that a JPEG gets never applies to a PNG.

That matters because PNG has its own places for the same kind of payload. Comments live in tEXt, zTXt and iTXt chunks, and XMP is normally an iTXt chunk. A reader built on libpng probably holds these in memory as text once it has read the header, so an editor that writes megabytes of history into XMP makes a small picture expensive to open. The class exists to avoid exactly that cost.

The format suits the rule the device already follows, which is m_head followed by the file from m_restAt on. A PNG is an 8-byte signature and then a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The CRC covers only its own chunk, so a whole chunk can be left out without touching any other. If the walk stops at the first IDAT, everything from there on can come straight from the file, and the position mapping needs no new case.

I do not want to filter the chunks after the image data as well. That would require a second gap in the middle of the file, and the device has just one join between m_head and the rest. Text behind the image data therefore stays in the stream, which is why the aim is limited to what comes before the image data. That part is also what a reader must get through before it can start decoding.

The next question is what to drop. For JPEG application segments the existing walk names what it keeps and drops the other ones. For PNG I prefer the opposite and name what is dropped. Many ancillary chunks influence how the picture looks, such as gAMA, cHRM, sRGB, tRNS and eXIf, and animation chunks such as acTL may matter to some decoder plugins. A list of chunks to keep would silently damage a picture whenever it missed one, while a list of three text types can at worst pass on a few bytes too many.

The colour profile follows the limit that already exists. MaxProfileBytes is 4 MiB, that is 4194304 bytes, and the JPEG walk uses it for the running total of its profile segments. PNG allows a single iCCP chunk, so comparing that chunk's data length with the limit is enough. An iCCP chunk of 5242880 bytes is left out, and one of exactly 4194304 bytes is kept because the comparison is length <= MaxProfileBytes. The PNG length counts compressed data, so the profile may be larger once inflated, but the bytes read from the file are what this class controls.

Both walks need the same bookkeeping: read some bytes at a position, then either append a piece to the head or count it as skipped, and move on. In the JPEG walk this is a lambda and three local variables. Rather than repeat it, I put it in a small HeaderWalk struct with Bytes() and Take(), and let SkipJpegMetadata() use it too. The PNG walk itself is a free function in the anonymous namespace, because a new member function would have to be declared in the class, and it needs nothing from the class beyond the file and a public constant.

The JPEG behaviour has to survive that move unchanged. Take an example that starts FF D8 and continues with FF FE 00 10. The present walk starts at 2, reads a length of 16, adds 18 to skipped and moves to 20 with a 2-byte head. With HeaderWalk, Take(2, true) puts the signature in the head and the position at 2, and Take(18, false) gives skipped 18 and position 20. A fill byte becomes Take(1, true), which appends the same 0xFF by reading it from the file. The size check against kMaxHead still follows each segment.

Now a PNG example: the signature of 8 bytes, an IHDR chunk of 25 bytes, a tEXt chunk with 2000000 bytes of data, and then 100000 bytes from the first IDAT to the end. The tEXt chunk occupies 2000012 bytes and the file 2100045. At present the reader gets all 2100045 bytes and SkippedBytes() returns 0. After the change m_head holds 33 bytes, m_restAt is 2000045 and m_skipped is 2000012, so the device presents 33 + 100000 = 100033 bytes.

Chunk lengths need more care than JPEG lengths. A JPEG segment length has 16 bits, so appending first and checking kMaxHead afterwards overshoots by little. A PNG length has 32 bits, so the PNG walk must check whether a chunk to be kept would push the head past 16 MiB before it reads the chunk. If it would, the function returns false and the file is passed on whole, which is the same outcome as the JPEG walk has for an oversized head.

Damaged files should behave as they do now wherever possible. If fewer than 8 bytes remain for a length and type, or if a chunk claims more bytes than the file still has, the walk stops in front of it. The rest of the file is then passed on from that point, so the reader sees the same broken tail and can report it itself. It also means that m_restAt cannot go past the end of a PNG, even if the broken chunk is a text chunk. An IEND without any IDAT ends the walk in the same way.

A PNG with nothing to drop should remain a plain pass-through, so Open() takes over the result only when skipped is greater than 0. Running the PNG walk after the JPEG walk is safe because no file can have both signatures, and a file with neither costs one more 8-byte read. The comment that m_head, m_restAt and m_skipped are set only in the JPEG walk stops being true, so it has to be reworded, and so does the description at the top that speaks of JPEG alone.

Callers will notice two things. SkippedBytes() can be non-zero and the size smaller than on disk for a PNG, and an image decoded through this device no longer carries the text entries that stood before the image data. ZqEditableImage opens its files through Open(), so it still has to be checked whether it writes such texts back when it saves. Since comments of a JPEG are already dropped, it probably does not rely on them.

Tests should pin down a PNG with one chunk of each of the three text types before IDAT, comparing the bytes read with the same file built without them, including a read that crosses from the head into the rest. Further cases are a PNG with only eXIf and gAMA that comes through byte for byte, an iCCP chunk at the limit and one byte above it, a text chunk whose length runs past the end of the file, and text behind IDAT that stays. The existing JPEG cases should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Presents a picture file as a read-only, seekable device whose bytes may differ from those on
- * disk. Open() checks the file and lets SkipJpegMetadata() walk the JPEG header, collecting the
- * segments to keep in m_head. Reads then see m_head followed by the file from m_restAt on, and
- * size() and readData() both translate by that rule. For other files m_head stays empty and
- * m_restAt 0, which passes the file through unchanged.
+ * disk. Open() checks the file and has its header walked, by SkipJpegMetadata() for a JPEG and by
+ * WalkPngHeader() for a PNG, collecting the segments or chunks to keep in m_head. Reads then see
+ * m_head followed by the file from m_restAt on, and size() and readData() both translate by that
+ * rule. For other files, and where there is nothing to leave out, m_head stays empty and m_restAt
+ * 0, which passes the file through unchanged.
  */
 #include "media/viewer/ZqPictureSource.h"
 
 #include "foundation/qt/ZqPathText.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,60 @@
 
 // A kept head beyond this is no picture worth the trouble: passed on as it is.
 constexpr qint64 kMaxHead = 16 * 1024 * 1024;
+
+// A walk over the header of a picture file, piece by piece.
+struct HeaderWalk {
+    QFile& file;
+    QByteArray head = QByteArray(); // the pieces kept so far
+    qint64 at = 0; // where the next piece starts in the file
+    qint64 skipped = 0;
+
+    QByteArray Bytes(qint64 from, qint64 count) const
+    {
+        return file.seek(from) ? file.read(count) : QByteArray();
+    }
+
+    // Moves past the next count bytes, which are either kept or left out.
+    void Take(qint64 count, bool keep)
+    {
+        if (keep)
+            head.append(Bytes(at, count));
+        else
+            skipped += count;
+        at += count;
+    }
+};
+
+// Walks the chunks of a PNG up to the image data and leaves out the texts (comments, XMP) and a
+// colour profile above the limit. False if the file is no PNG or is to be passed on whole.
+bool WalkPngHeader(HeaderWalk& walk)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    if (walk.Bytes(0, signature.size()) != signature)
+        return false;
+    walk.Take(signature.size(), true);
+    for (;;) {
+        const QByteArray lead = walk.Bytes(walk.at, 8);
+        if (lead.size() < 8)
+            break;
+        // The length is big-endian and counts the data alone, not itself, the type and the CRC
+        // (4 bytes each).
+        const qint64 length = qFromBigEndian<quint32>(lead.constData());
+        const qint64 whole = 12 + length;
+        const QByteArray type = lead.mid(4);
+        // A chunk that runs past the end of the file is left for the decoder to judge.
+        if (type == "IDAT" || type == "IEND" || whole > walk.file.size() - walk.at)
+            break;
+        // Named is what goes, not what stays: an unknown chunk may matter to the decoder.
+        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        const bool keep = !text && (type != "iCCP" || length <= ZqPictureSource::MaxProfileBytes);
+        // Checked before reading, as a single chunk may claim gigabytes.
+        if (keep && walk.head.size() + whole > kMaxHead)
+            return false;
+        walk.Take(whole, keep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,29 +116,33 @@
     // Comes before the device opens, so that size() and the mapping of positions are settled by
     // the first read.
     SkipJpegMetadata();
+    // No file has both signatures, so at most one of the two walks sets the members.
+    HeaderWalk png{m_file};
+    if (WalkPngHeader(png) && png.skipped > 0) {
+        m_head = png.head;
+        m_restAt = png.at;
+        m_skipped = png.skipped;
+    }
     return QIODevice::open(QIODevice::ReadOnly);
 }
 
 void ZqPictureSource::SkipJpegMetadata()
 {
-    const auto bytesAt = [this](qint64 at, qint64 count) {
-        return m_file.seek(at) ? m_file.read(count) : QByteArray();
-    };
-    QByteArray head = bytesAt(0, 2);
-    if (head != QByteArray("\xFF\xD8", 2))
+    HeaderWalk walk{m_file};
+    if (walk.Bytes(0, 2) != QByteArray("\xFF\xD8", 2))
         return;
-    qint64 at = 2, skipped = 0, profile = 0;
+    walk.Take(2, true);
+    qint64 profile = 0;
     bool exifKept = false;
     for (;;) {
-        const QByteArray mark = bytesAt(at, 4);
+        const QByteArray mark = walk.Bytes(walk.at, 4);
         if (mark.size() < 2 || uchar(mark[0]) != 0xFF)
             break;
         const uchar kind = uchar(mark[1]);
         // Any number of 0xFF bytes may precede a marker's code: one is kept and the walk moves on
         // by a single byte.
         if (kind == 0xFF) { // fill byte
-            head.append(char(0xFF));
-            ++at;
+            walk.Take(1, true);
             continue;
         }
         // The scan and markers without a length end the header.
@@ -94,7 +155,7 @@
             break;
         bool keep = true;
         if (kind == 0xFE || (kind >= 0xE0 && kind <= 0xEF)) {
-            const QByteArray id = bytesAt(at + 4, 12);
+            const QByteArray id = walk.Bytes(walk.at + 4, 12);
             if (kind == 0xE0)
                 keep = id.startsWith("JFIF") || id.startsWith("JFXX");
             else if (kind == 0xE1)
@@ -107,20 +168,17 @@
             if (keep && kind == 0xE2)
                 profile += length;
         }
-        if (keep)
-            head.append(bytesAt(at, 2 + length));
-        else
-            skipped += 2 + length;
-        at += 2 + length;
-        if (head.size() > kMaxHead)
+        walk.Take(2 + length, keep);
+        if (walk.head.size() > kMaxHead)
             return; // passed on whole
     }
-    if (skipped == 0)
+    if (walk.skipped == 0)
         return;
-    // Set together and only here; the earlier returns leave the plain pass-through in place.
-    m_head = head;
-    m_restAt = at;
-    m_skipped = skipped;
+    // Set together, as Open() does for a PNG; the earlier returns leave the plain pass-through in
+    // place.
+    m_head = walk.head;
+    m_restAt = walk.at;
+    m_skipped = walk.skipped;
 }
 
 qint64 ZqPictureSource::size() const
